When a card is saved and no payment category exists under its old name, the register always creates a new one, even if a category with the card's new name is already on file. The ledger then holds two payment categories of the same name, and the card may be tied to the wrong one. The card should take the existing category in that case, and one should be created only when neither name is found.

SubCreditHimoku looks for the payment category once, under the name derived from oldName. If that read leaves gBtrStat at 0, the category is renamed to wanted. In every other case it goes straight to addPaymentCategory(wanted), which inserts a category under the next free 内訳 code. Nothing checks whether a category called wanted is already stored, so the absence of the old name is taken as proof that the new name is absent too. That does not follow: a card can be without a category, and a user can probably create one by hand in the category window before renaming the card.

Take a card stored as "ABC" with no "ABC支払" on file, while "XYZ支払" exists with code2 4 and the highest code2 in use is 6. Renaming the card to "XYZ" today misses the old name and inserts a second "XYZ支払" with code2 7, and rec carries 7. With the new logic the second lookup finds the stored category, rec carries 4 and nothing is inserted. This matters beyond tidiness, because ReadCreditTbl pairs each card with its category by name. With two categories of one name, a later load of the table may choose a different code from the one the card was given when it was saved.

I move the lookup into a small helper, findPaymentCategory, that takes the finished category name and reports whether the read succeeded. SubCreditHimoku asks it for the old name first, then for wanted, and adds a category only when both miss. The old name has to stay first, since a category found there is the one the card has been using and should be renamed in place with its code kept. Putting the check inside addPaymentCategory would also work, but that function is described as inserting, and a version that sometimes only reads would blur that. The existing category already bears the wanted name, so it needs no update, and that branch has no write that could fail.

For a newly added card both names are the same, so a miss costs one repeated keyed read before the insert. I accept that rather than add a comparison of the two names. A failed read does not fill the record, but addPaymentCategory then replaces category completely, so no leftover key values reach rec. When code 32767 is taken, a card whose new name is already on file now gets that category instead of going without one. If both the old and the new name are on file, the rename happens as it does today; merging two categories that may both have ledger lines is a separate decision.

A test should store a category under the new name, make sure none exists under the old one, change the card, and check that the card table holds the existing code and that the number of categories is unchanged. Two companion checks are useful: the rename still keeps its code when the old name exists, and a category is still added when neither name does.

@@ -190,6 +190,17 @@
     rt::StrToBytes(name, rt::Field(rec.name.data(), rec.name.size()), categories::kHimokuNameLen);
 }
 
+// Reads the payment category stored under that name (20 bytes, padded) into
+// category; false when there is none, category then holding only the key
+// fields and the name it was looked up by.
+bool findPaymentCategory(const std::string& name, HimokuRec& category) {
+    category = paymentCategoryKey();
+    setName(category, name);
+    categories::SetHimokuKey(6, category);
+    categories::ReadEqHimoku(category);
+    return data::gBtrStat == 0;
+}
+
 // Inserts the payment category of that name under the next free 内訳 code.
 // The fields it does not set come from the last category by (kind, level,
 // 費目), as the register always has. With 32767 taken no code is left: the
@@ -225,14 +236,14 @@
 
 bool SubCreditHimoku(const std::string& oldName, const std::string& newName, PayCategory& rec) {
     const std::string wanted = padded20(data::PayHimokuNameOf(newName));
-    HimokuRec category = paymentCategoryKey();
-    setName(category, padded20(data::PayHimokuNameOf(oldName)));
-    categories::SetHimokuKey(6, category);
-    categories::ReadEqHimoku(category);
-    if (data::gBtrStat == 0) {
+    HimokuRec category;
+    if (findPaymentCategory(padded20(data::PayHimokuNameOf(oldName)), category)) {
         setName(category, wanted);
         if (categories::UpdateHimoku(category).failed()) return false;
-    } else {
+    } else if (!findPaymentCategory(wanted, category)) {
+        // Only when the new name is not on file either: the card table is
+        // loaded by category name, and a second category of one name would
+        // leave open which of the two the card pays into.
         category = addPaymentCategory(wanted);
     }
     rec = {category.code2, categories::HimokuNameRaw(category)};
